In the connection settings interface tables, the type names published for object properties and for DropHandshake are plain text beside the member pointers. The compiler compares none of that text with the C++ signature. If such a parameter changes to another interface, the build still succeeds and the type library goes on listing the old name until somebody corrects it by hand. We want those published names to follow the member's declared parameter type, and a mismatch to stop the build. Published names, identifiers, directions and help texts must stay exactly as they are today.

Eleven parameters in these tables carry an interface name as a literal passed to type(). Ten belong to the getters and setters of SupportedModels, Hosts, IOObject, IOConfigurationObjects and IOSettingInfo, and the eleventh is DropHandshake's ioInstrument. The comment in the first table admits the weakness: the compiler does not compare this text with the signature, so a changed parameter type needs a change by hand. I want to remove that manual duty instead of documenting it.

The information is already there, because each of these entries passes the member pointer it binds. The type of &C::get_Hosts is a pointer to a member taking a _Collection**, and the type of &C::put_Hosts is a pointer to a member taking a _Collection*. A function template that accepts such a pointer can deduce the interface, so the only thing left to write by hand is how each interface is spelled in the type library. That spelling needs stating once per interface, not eleven times. Three interfaces are involved: _Collection, IIO and _IOSettingsClass.

I put the spelling in a small class template, InterfaceName, whose general form is declared but not defined. Each of the three interfaces gets a specialization with a constexpr string view. Leaving the general form undefined is deliberate. If somebody changes a parameter to an interface without a specialization, the build stops at the use of its value. A general form with an empty default would compile and publish an empty name, which is no better than publishing a wrong one.

Around that sit three function templates, one for each direction these entries use. object_in takes a member with a single I* parameter and builds an in entry. object_retval and object_in_out take a member with a single I** parameter and build out_retval and in_out entries. I prefer three functions to one that accepts any ready-made Param, because the pointer depth then has to fit the direction. If a getter goes to object_in, I is deduced as a pointer type, InterfaceName has no definition for it, and the build fails. If a setter such as put_IOObject goes to object_retval, deduction fails outright.

I considered taking the name from the other interface's own table, through dispatch_table and its description. That would avoid even the three literals. However, building the settings table would then also build the collection and I/O tables, so a failure in one of those would surface here, and the order of construction would change. The names are short and stable, so three constants are the better trade. I also considered one helper that registers a getter and setter together from a single statement. It would break the fluent chain and hide the slot order that the chain makes easy to check against the interface.

The cost of my choice is that an object entry now mentions its member twice, once to bind it and once to supply the signature. Somebody could copy an entry and update only the first mention. With &C::put_SupportedModels left in the Hosts setter the result would even be correct, because both members take a _Collection*. With a member of another interface it would publish the wrong name. The two mentions stand in the same entry, two lines apart at most, so a slip is much easier to notice than a stale string. I replace the old warning in the comment with this narrower one.

Take the IOObject setter as an example. Today the entry says in(u"newVal").type(u"IIO") next to &C::put_IOObject. Suppose put_IOObject is changed to take a _Collection*. The present lines still compile, and the published name stays IIO, which is wrong. With the new entry, object_in(u"newVal", &C::put_IOObject) deduces _Collection and publishes _Collection. If the parameter became IIOSerial* instead, the present lines would again publish IIO, while the new ones would not compile until IIOSerial gets its spelling.

With the signatures as they stand, nothing published changes. For get_SupportedModels the present lines give a retval parameter pVal named _Collection, and object_retval builds the same Param from the same out_retval and type calls. DropHandshake takes an IIO**, so object_in_out gives ioInstrument the name IIO and the same in_out direction as before. The identifiers, the help texts, the propputref kinds and the order of entries are untouched.

I leave the Variant, text and Boolean entries alone, since they carry no interface name. The PropBag parameters of ReadProperties and WriteProperties have no type name at present either. Giving them one would alter what the type library lists, and that is a separate decision. The helpers live in an unnamed namespace, so no header changes and nothing new is visible to other translation units. The only include I add is string_view, because the new declarations use std::u16string_view directly.

A test should pin the published descriptions, not the helpers. It can check that both Hosts parameters report _Collection, both IOObject parameters and DropHandshake's ioInstrument report IIO, and both IOSettingInfo parameters report _IOSettingsClass. It should also confirm that ioInstrument is still in and out, not a return value, because object_retval and object_in_out accept the same member type and only the choice of function tells them apart. The compile-time refusals cannot be covered by an ordinary runtime test, but they follow directly from the undefined general template and from failed deduction.

@@ -2,9 +2,47 @@
 // NvlIOSettingProj publishes them.
 #include "io_setting/interfaces.h"
 
+#include <string_view>
+
 namespace zeta::iosetting {
 
 using namespace automation;
+
+namespace {
+
+// The spelling in the type library of each interface that the object entries below name. The
+// general template stays undefined, so that an interface without a spelling does not compile.
+template <class I>
+struct InterfaceName;
+template <>
+struct InterfaceName<_Collection> {
+    static constexpr std::u16string_view value = u"_Collection";
+};
+template <>
+struct InterfaceName<IIO> {
+    static constexpr std::u16string_view value = u"IIO";
+};
+template <>
+struct InterfaceName<_IOSettingsClass> {
+    static constexpr std::u16string_view value = u"_IOSettingsClass";
+};
+
+// Parameter entries for members whose one parameter is an object. The member pointer is there
+// for its type alone: the interface, and with it the published name, is deduced from it.
+template <class C, class I>
+Param object_in(std::u16string_view name, HRESULT (C::*)(I*)) {
+    return in(name).type(InterfaceName<I>::value);
+}
+template <class C, class I>
+Param object_retval(std::u16string_view name, HRESULT (C::*)(I**)) {
+    return out_retval(name).type(InterfaceName<I>::value);
+}
+template <class C, class I>
+Param object_in_out(std::u16string_view name, HRESULT (C::*)(I**)) {
+    return in_out(name).type(InterfaceName<I>::value);
+}
+
+}  // namespace
 
 // A property's getter and setter share one dispatch identifier, and the two plain methods follow
 // at 8 and 9. Setters that take an object (SupportedModels, Hosts, IOObject,
@@ -14,16 +52,15 @@
 const InterfaceTable<_IOSettingsClass>& dispatch_table(dispatch_tag<_IOSettingsClass>) {
     using C = _IOSettingsClass;
     // As a function-local static the table is built by the first call, once even when several
-    // threads arrive together, and later calls return the same object. The interface names given
-    // to type() are plain text that the compiler does not compare with the member's signature:
-    // when a parameter changes from _Collection to another interface, its text must be changed by
-    // hand.
+    // threads arrive together, and later calls return the same object. An object entry names its
+    // member twice, once to bind it and once to take the interface name from its signature: both
+    // must be the same member.
     static const InterfaceTable<C> table =
         describe_interface<C>(u"_IOSettingsClass", u"The connection settings")
             .propget(1, u"SupportedModels", &C::get_SupportedModels, u"The models that count as supported",
-                     {out_retval(u"pVal").type(u"_Collection")})
+                     {object_retval(u"pVal", &C::get_SupportedModels)})
             .propputref(1, u"SupportedModels", &C::put_SupportedModels, u"The models that count as supported",
-                        {in(u"newVal").type(u"_Collection")})
+                        {object_in(u"newVal", &C::put_SupportedModels)})
             .propget(2, u"AutomationServerVersion", &C::get_AutomationServerVersion,
                      u"Version text of the analyzer automation server")
             .propput(2, u"AutomationServerVersion", &C::put_AutomationServerVersion,
@@ -31,20 +68,21 @@
             .propget(3, u"InstrumentClass", &C::get_InstrumentClass, u"The kind shown for supported instruments")
             .propput(3, u"InstrumentClass", &C::put_InstrumentClass, u"The kind shown for supported instruments")
             .propget(4, u"Hosts", &C::get_Hosts, u"The host names the user entered",
-                     {out_retval(u"pVal").type(u"_Collection")})
+                     {object_retval(u"pVal", &C::get_Hosts)})
             .propputref(4, u"Hosts", &C::put_Hosts, u"The host names the user entered",
-                        {in(u"newVal").type(u"_Collection")})
+                        {object_in(u"newVal", &C::put_Hosts)})
             .propget(5, u"IOObject", &C::get_IOObject, u"The connected I/O object",
-                     {out_retval(u"pVal").type(u"IIO")})
-            .propputref(5, u"IOObject", &C::put_IOObject, u"The connected I/O object", {in(u"newVal").type(u"IIO")})
+                     {object_retval(u"pVal", &C::get_IOObject)})
+            .propputref(5, u"IOObject", &C::put_IOObject, u"The connected I/O object",
+                        {object_in(u"newVal", &C::put_IOObject)})
             .propget(6, u"SelectedHost", &C::get_SelectedHost, u"The host whose I/O manager makes the I/O objects")
             .propput(6, u"SelectedHost", &C::put_SelectedHost, u"The host whose I/O manager makes the I/O objects")
             .propget(7, u"IOConfigurationObjects", &C::get_IOConfigurationObjects,
                      u"Configuration objects of the owner (the serial defaults)",
-                     {out_retval(u"pVal").type(u"_Collection")})
+                     {object_retval(u"pVal", &C::get_IOConfigurationObjects)})
             .propputref(7, u"IOConfigurationObjects", &C::put_IOConfigurationObjects,
                         u"Configuration objects of the owner (the serial defaults)",
-                        {in(u"newVal").type(u"_Collection")})
+                        {object_in(u"newVal", &C::put_IOConfigurationObjects)})
             .method(8, u"ReadProperties", &C::ReadProperties, u"Reads the settings from the owner's property bag",
                     {in(u"PropBag")})
             .method(9, u"WriteProperties", &C::WriteProperties, u"Writes the settings to the owner's property bag",
@@ -62,9 +100,9 @@
     static const InterfaceTable<C> table =
         describe_interface<C>(u"_IOSetting", u"The I/O setting control")
             .propget(1, u"IOSettingInfo", &C::get_IOSettingInfo, u"The connection settings shown",
-                     {out_retval(u"pVal").type(u"_IOSettingsClass")})
+                     {object_retval(u"pVal", &C::get_IOSettingInfo)})
             .propputref(1, u"IOSettingInfo", &C::put_IOSettingInfo, u"The connection settings shown",
-                        {in(u"newVal").type(u"_IOSettingsClass")})
+                        {object_in(u"newVal", &C::put_IOSettingInfo)})
             .propget(2, u"ConnectButtonsVisible", &C::get_ConnectButtonsVisible,
                      u"Shows the Connect and Disconnect buttons", {out_retval(u"pVal", VT_BOOL)})
             .propput(2, u"ConnectButtonsVisible", &C::put_ConnectButtonsVisible,
@@ -74,7 +112,7 @@
             .propput(3, u"SupportInstrumentsLabelVisible", &C::put_SupportInstrumentsLabelVisible,
                      u"Shows the note that bold entries are supported", {in(u"newVal", VT_BOOL)})
             .method(4, u"DropHandshake", &C::DropHandshake, u"Releases the handshake lines of a serial I/O object",
-                    {in_out(u"ioInstrument").type(u"IIO")});
+                    {object_in_out(u"ioInstrument", &C::DropHandshake)});
     return table;
 }
 
